A fade that goes through a caller's own setter can leave the tweener's record of running tweens wrong. If the setter throws, the identifier is reported as running until a later tween reuses it. If the setter starts a new fade on the same subject during the last step, that new fade is silently dropped and the old one still calls onReady. It also calls onReady when the setter destroys the tweener on that step. Separately, every animation draws from the shared random generator, which disturbs seeded runs. Identifiers should always belong to the tween that is really running, and animations should leave the generator alone.

Each tween owns an entry in activeTweens, keyed by its identifier and holding a stamp. Start writes the stamp, and RunTween looks it up after every WaitEndOfFrame to decide whether it is still the current tween. That idea is sound. What is weak is that the release of the entry is spelled out by hand at two points in RunTween, once when the subject node is gone and once after the last write. Any other way out of the coroutine leaves the entry where it is.

The first such way out is an exception. tw->setter(v) may run code supplied by a caller, because the getter and setter form of FadeTo wraps an arbitrary function. If that function throws, control leaves the loop before either erase. The scheduler ends a throwing task and logs the failure, so nobody comes back to clean up. The entry then stays until another tween on the same identifier overwrites it, although the header describes ActiveTweens as holding the tweens still running.

With numbers: a fade on the subject "badge" starts at t0 = 10 with an interval of 0.2, and its setter throws at now = 10.05, when p is 0.25. Under the present lines, IsRunning("badge-alpha") keeps answering true at 10.2, at 11 and from then on. With the entry tied to the lifetime of the tween, it disappears while the exception unwinds the coroutine body, so the same question is answered false as soon as the failure has happened.

The second fault is re-entrancy. On the last step the code calls the setter and then, because p >= 1.0f, erases the identifier unconditionally. The comment there shows that the author thought about onReady starting a new tween on the same identifier, and the erase comes before onReady for that reason. The setter runs before the erase, though, and it can start a tween just as well.

Take a fade-out whose setter, on receiving 0, starts a FadeIn on the same subject. Say the fade-out holds stamp 7 and the FadeIn stores 9. Back in the old task, the erase removes the entry holding 9 and onReady runs for a fade that has been superseded. At the next end of frame the new task finds no entry, takes that for supersession and leaves, so the value stays at 0. In the new code the old task sees after the setter that it no longer holds the identifier. It ends without onReady and the entry of the FadeIn survives.

The same check settles a smaller case. A setter can destroy the tweener, and on the last step the present lines would still go on to call onReady. The destructor's comment promises that tasks end without calling it, but that holds only for tasks that are waiting at the time. If the test for ownership also looks at the alive flag, one condition after the setter covers both situations, and the comment can say so.

I could patch each path separately, with a try block around the setter and a stamp comparison before the erase. That would fix the symptoms, but it would leave the rule spread over several statements, and the next early exit would need the same care again. An object whose constructor stamps the identifier and whose destructor removes the entry, provided the stamp is still its own, states the rule once. I call it Claim and make it a member of Tween. The branch for a destroyed node then becomes a plain co_return.

Where the claim is destroyed matters. Coroutine parameters live in the frame until the frame itself is destroyed, and after an exception that moment is the scheduler's choice. Locals of the body are destroyed during unwinding, before unhandled_exception is called, and on co_return before the final suspension. I therefore move the pointer from the parameter into a local at the top of RunTween. If the scheduler destroys a task that is suspended at a wait, the local goes with the frame, so that path releases the entry too.

On normal completion I still release explicitly before onReady, because the callback should find the identifier free, as it does today. After onReady returns, the claim's destructor runs as well. If the callback has started another tween on the identifier, the stamps differ and the destructor leaves the entry alone. If it has not, there is no entry to find. Releasing twice is therefore harmless, and Release needs no extra flag.

The stamps themselves are the other problem. Start draws them from MathUtils::RANDOM(), which is the client's one shared generator and can be reseeded for a reproducible run. Each animation takes at least one draw from it, so a fade started between two game draws shifts every later value. A stamp does not need to be unpredictable, only different from the one it replaces, and a counter in State gives that without touching the generator. The retry loop in Start disappears along with it, and so do the includes for random and MathUtils.

ActiveTweens exposes the stamps as std::int32_t, so the counter has to fit that type. Incrementing past the maximum would be undefined behaviour, so NextStamp goes back to 0 first and then hands out 1. Two live claims on one identifier could only share a stamp after a full cycle of more than two thousand million starts, which I accept. The values callers see in the map change from random numbers to 1, 2, 3 and so on, and they still serve only for comparison.

I also considered a single task that steps every tween from one list, which would remove the need for stamps. It would change the order of tweens relative to other end-of-frame tasks, and one throwing setter would end the stepping for all of them unless each step were guarded. One task per tween already isolates failures, so I keep that. The price of my approach is a second map lookup per step, after the setter, which is small for the handful of animations a screen runs.

Ordinary callers should notice nothing. The views fade canvas groups, labels and buttons or scale nodes, and those setters only assign to a field. Timing, the first and last written values and the order of release and onReady stay as they are. Two comments do need correcting: the one at the top of the file, which describes the stamp as the whole cancellation mechanism, and the one in the getter and setter FadeTo, whose list of ways for the tween to end leaves out a throwing setter.

Tests should pin down the cases that are wrong now. A setter that throws midway should leave ActiveTweens() empty after that frame. A setter that starts a FadeIn on the same subject at the last step should see the new fade reach 1, and the onReady of the old fade should not run. A setter that destroys the tweener on the last step should suppress onReady as well. Finally, seeding MathUtils, starting a tween and then drawing should give the same number as seeding and drawing without one.

@@ -1,15 +1,18 @@
 /*
  * Turns each animation request into a coroutine that writes interpolated values at the end of
  * successive frames. The public calls read the current value, wrap the write in a setter and hand
- * both to Start, which stamps the identifier in a shared map and posts RunTween. After every wait
- * the task compares its stamp with the map, so replacing the stamp is all it takes to cancel an
- * older tween. The map, the clock pointer and the alive flag sit in a State that tasks co-own, so
- * a task can still check them after the tweener has been destroyed.
+ * both to Start, which claims the identifier and posts RunTween. A Claim is a stamp in a shared
+ * map: a newer claim on the same identifier replaces the stamp, and that is all it takes to cancel
+ * an older tween. The task checks its claim after every wait and again after every write, since
+ * the setter may be a caller's code. The claim lives inside the task and takes its entry out of
+ * the map when the task ends, whether by completion, by an early return or by an exception. The
+ * map, the clock pointer and the alive flag sit in a State that tasks co-own, so a task can still
+ * check them after the tweener has been destroyed.
  */
 #include "shell/Tweener.h"
 
 #include <cmath>
-#include <random>
+#include <limits>
 
 #include "runtime/FrameClock.h"
 #include "runtime/ui/Button.h"
@@ -17,7 +20,6 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Label.h"
 #include "runtime/ui/Node.h"
-#include "shell/MathUtils.h"
 #include "shell/Scheduler.h"
 #include "shell/Task.h"
 
@@ -30,15 +32,61 @@
     std::int64_t uniqueNumber = 0;
     // Cleared by the destructor; a task reads it after each wait, before it writes anything.
     bool alive = true;
+    // The stamp handed out last; 0 before the first tween.
+    std::int32_t lastStamp = 0;
+
+    // A stamp that differs from those of the tweens already running. Counting is enough for that,
+    // and it leaves the shared random generator alone, so animations do not disturb a seeded run.
+    // The count starts over at the end of the range; a stamp recurs only after a full cycle.
+    std::int32_t NextStamp() {
+        if (lastStamp == std::numeric_limits<std::int32_t>::max()) lastStamp = 0;
+        return ++lastStamp;
+    }
 };
 
 namespace {
+
+// One tween's hold on its identifier. Constructing a claim stamps the identifier in the shared map,
+// which supersedes the tween that held it before. Destroying the claim removes the entry, unless a
+// newer claim has replaced the stamp by then: in that case the entry belongs to the newer tween.
+class Claim {
+public:
+    Claim(std::shared_ptr<Tweener::State> state, std::string identifier)
+        : state_(std::move(state)), identifier_(std::move(identifier)), stamp_(state_->NextStamp()) {
+        state_->activeTweens[identifier_] = stamp_;
+    }
+    ~Claim() { Release(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False after a newer claim on the identifier, after Release and once the tweener has been
+    // destroyed. A tween whose claim is not held must neither write nor call onReady.
+    bool IsHeld() const {
+        if (!state_->alive) return false;
+        auto it = state_->activeTweens.find(identifier_);
+        return it != state_->activeTweens.end() && it->second == stamp_;
+    }
+
+    // Gives the identifier up early. Does nothing when the claim is not held, so the destructor
+    // can safely follow.
+    void Release() {
+        if (IsHeld()) state_->activeTweens.erase(identifier_);
+    }
+
+private:
+    std::shared_ptr<Tweener::State> state_;
+    std::string identifier_;
+    std::int32_t stamp_;
+};
 
 // Everything one running tween needs, held by its task. Up to four floats are animated; count says
 // how many, and the unused lanes are passed to the setter as they stand in target.
 struct Tween {
-    std::string identifier;
-    std::int32_t expectedSalt = 0;
+    Tween(std::shared_ptr<Tweener::State> state, std::string identifier)
+        : claim(std::move(state), std::move(identifier)) {}
+
+    // First member, so it is destroyed last, after whatever the callbacks captured.
+    Claim claim;
     std::array<float, 4> initial{}, target{};
     int count = 0;
     float intervalSec = 0.0f;
@@ -54,20 +102,20 @@
 // Both pointers are taken by value so that the coroutine frame keeps them alive across waits. The
 // body runs up to the first wait when posted, so t0 is the time of the request, not of the first
 // write.
-Task RunTween(std::shared_ptr<Tweener::State> state, std::shared_ptr<Tween> tw) {
+Task RunTween(std::shared_ptr<Tweener::State> state, std::shared_ptr<Tween> request) {
+    // A parameter lives as long as the coroutine frame, a local only as long as the body. Held by
+    // a local, the tween and its claim are gone as soon as the body returns or throws, whenever
+    // the scheduler gets round to destroying the frame.
+    const std::shared_ptr<Tween> tw = std::move(request);
     const double t0 = state->clock->TimeSecPrecise();
     const double t1 = t0 + tw->intervalSec;
     for (;;) {
         co_await WaitEndOfFrame{};
-        if (!state->alive) co_return;
-        // Ownership test: if this task holds stamp 7 and a newer Start stored 9, it leaves without
-        // erasing, because the entry now belongs to the newer tween.
-        auto it = state->activeTweens.find(tw->identifier);
-        if (it == state->activeTweens.end() || it->second != tw->expectedSalt) co_return;  // superseded
-        if (tw->hasSubject && !tw->subject) {  // the object is gone: nothing to write to
-            state->activeTweens.erase(it);
-            co_return;
-        }
+        // Ownership test: if this task holds stamp 7 and a newer Start stored 9, it leaves, and the
+        // claim leaves the entry to the newer tween. A destroyed tweener ends the task here too.
+        if (!tw->claim.IsHeld()) co_return;
+        // The object is gone: nothing to write to. The claim frees the identifier on the way out.
+        if (tw->hasSubject && !tw->subject) co_return;
         const double now = state->clock->TimeSecPrecise();
         // Written as a negation because comparisons with NaN are false; it also keeps a zero
         // interval out of the division below. Such a tween writes its target at the first step and
@@ -86,10 +134,14 @@
             }
         }
         tw->setter(v);
+        // The setter may have started a newer tween on this identifier or destroyed the tweener.
+        // Either way this tween is over, and even on its last step it must not call onReady.
+        if (!tw->claim.IsHeld()) co_return;
         if (p >= 1.0f) {
-            // Released before onReady runs, so that the callback can start a new tween on the same
-            // identifier without its entry being erased here.
-            state->activeTweens.erase(tw->identifier);
+            // Released before onReady runs, so that the callback already finds the identifier free.
+            // If it starts a new tween there, the stamps differ and the entry is left alone when
+            // this claim is destroyed.
+            tw->claim.Release();
             if (tw->onReady) tw->onReady();
             co_return;
         }
@@ -104,8 +156,9 @@
     state_->clock = &scheduler.Clock();
 }
 
-// Nothing is cancelled directly: tasks still waiting see the flag when they next resume and end
-// without writing or calling onReady.
+// Nothing is cancelled directly: clearing the flag voids every claim, so tasks still waiting end
+// when they next resume, without writing or calling onReady. A task whose own setter destroys the
+// tweener ends as soon as that setter returns.
 Tweener::~Tweener() { state_->alive = false; }
 
 const std::unordered_map<std::string, std::int32_t>& Tweener::ActiveTweens() const { return state_->activeTweens; }
@@ -119,17 +172,9 @@
 // 2, replaced at 1.5, starts again from 1.5.
 void Tweener::Start(std::string identifier, Node* subject, int count, Values initial, Values target, float intervalSec,
                     const EaseFloat* easing, std::function<void(const Values&)> setter, OnReady onReady) {
-    auto tw = std::make_shared<Tween>();
-    // A fresh stamp, never the one it supersedes, so the older tween always sees the change.
-    std::uniform_int_distribution<std::int32_t> dist(0, 2147483646);
-    auto previous = state_->activeTweens.find(identifier);
-    std::int32_t stamp = dist(MathUtils::RANDOM());
-    while (previous != state_->activeTweens.end() && previous->second == stamp) stamp = dist(MathUtils::RANDOM());
-    // Has to follow the loop above, which compares with the old stamp, and precede the move of the
-    // identifier below.
-    state_->activeTweens[identifier] = stamp;
-    tw->identifier = std::move(identifier);
-    tw->expectedSalt = stamp;
+    // Claims the identifier, which supersedes the tween that held it. The claim belongs to tw from
+    // here on, so the entry cannot outlive the tween even if posting it fails.
+    auto tw = std::make_shared<Tween>(state_, std::move(identifier));
     tw->initial = initial;
     tw->target = target;
     tw->count = count;
@@ -247,8 +292,10 @@
     if (!setter) return;
     // Without a getter the fade starts from the other end.
     const float a = getter ? getter() : 1.0f - target;
-    // With no node to watch, the tween ends only on completion, when superseded or when the
-    // tweener is destroyed. Whatever the setter captures must stay valid until then.
+    // With no node to watch, the tween ends only on completion, when superseded, when the setter
+    // throws or when the tweener is destroyed. Whatever the setter captures must stay valid until
+    // then. The setter is the caller's own code and may itself start a fade on the same subject,
+    // on any step: the newer fade takes over and this one ends without calling onReady.
     Start(
         subjectName + "-alpha", nullptr, 1, {a, 0, 0, 0}, {target, 0, 0, 0}, intervalSec, easing,
         [setter = std::move(setter)](const Values& v) { setter(v[0]); }, std::move(onReady));
